The window controller tests should cover more of how the event loop goes on or ends. The test controller passes each close event straight to the library, so nothing shows that a window whose close is refused stays open. The close box is missing as a way to end the loop, and so are a component that ends the loop from between two others, and a toolbar action that is declined or has no target. Cover these with the exact steps and responses. Also correct the toolbar comment that says no target is set at first, because the controller is that target.

The event loop of a window controller can go on or end for several reasons, and a mapped button is only one of them. Recorder and Target are the two helpers that could play the other cases, but both are fixed in the answers they give. Recorder logs "close" and returns whatever the base `takeCloseEvent` returns, while Target records the action and returns true. I want both to be able to give the other answer, and then tests that use it.

The refused close matters most. The library documents that a form whose user declines to throw changes away stays open, and Window offers `cancelClose` for exactly that. A procedure that overrides `takeCloseEvent` relies on the same mechanism even when it has no primary file. With the present Recorder no script can produce a refusal, because the close step has no branch that keeps the window open.

I add a counter, `refuseCloses`, next to `refuse`, which already decides what `init` answers. While the counter is above zero, the close step decrements it, logs "close refused", calls `cancelClose` on the controller's own window and answers `LevelBenign`. The default is 0, so a Recorder that does not set it still logs "close" and calls the base, and the step lists that existing tests expect are unaffected.

A counter suits this better than a flag. With a flag, a checkpoint would have to turn the refusal off in the middle of the script, and the test would have to explain when that happens. With a count, the number of refusals is stated once before the run. The separate log text also lets the expected steps show which close was refused, so the order can be checked without extra state.

Another way would be a form with a primary file manager and a message box answered No. That exercises the library's own refusal, but it needs a file, a record and a scripted box, and a failure could come from any of them. Overriding the step keeps the test on the loop itself. The form's question about losing changes is a different behaviour and belongs with tests that have a file to work on.

Take a script of the close box, then Cancel, then Close, with `refuseCloses` at 2. Under the present lines the first close event is logged as "close" and goes to the base, the window closes, and the steps are "init", "close", "kill 0". The two clicks are never used. Under the new lines the steps are "init", "close refused", "accepted 4", "close refused", "accepted 5", "close", "kill 0".

The response in that script is worth checking as well. Cancel is mapped to `ResponseCancelled` and its close is refused, and Close is mapped to `ResponseCompleted` and its close goes through. `run` must therefore answer `ResponseCompleted`, the response of the button whose close was let through. Ending on Cancel would be a weaker check, because `ResponseCancelled` is also what `init` leaves behind.

I also put a checkpoint right after the first refusal. It records whether the controller is not dead and whether its `window()` is the window waiting for input. Without it, the later clicks already imply that the loop is running, but the checkpoint states directly that the controller keeps its window. The result is stored in a local that starts as false, so a checkpoint that never ran would fail the test too.

The close box without a refusal gets its own short test. The window has a button mapped to `ResponseCompleted`, but the script does not click it. The expected steps are "init", "close", "kill 0", with no accepted step, and the response is `ResponseCancelled`. This pins down that a mapping counts when its button is accepted and that merely having one does not change what `run` answers.

For components, the position of the one that ends the loop is what matters. I use three, and the second ends the loop on OK. The first must see control 3 before the second does, the third must not see it, and all three must be killed in the order they were added. The response is `ResponseCancelled`, since a component that stops the loop sets none. Component can already end on a chosen control, so it needs no new option.

I keep that test to the one level that Component returns now. The component interface says that 0 goes on and that a level ends the loop, but it would probably be unwise to make a table of every error level here. Whether each level is meant to end the loop in the same way should be checked in the controller before a test fixes it, and the order of the components does not depend on it.

The toolbar has a similar gap. Its `takeEvent` is documented as always answering `LevelBenign`, yet Target can only answer true, so a declined action is not distinguished from one that was carried out. I give Target an `answer` field that defaults to true. Recorder also gets a `takeToolbar` step that logs the action and then calls the base, which makes the controller's own part as a target visible in its step list.

The comment on the toolbar test says that the first OK click comes before any target is set. That is wrong: `addToolbar` is documented to attach the toolbar with the controller as its target. Target records nothing at that point because the click goes elsewhere. I correct the comment, and the new test proves the point, since the first OK gives "accepted 3" followed by "toolbar 7".

That new test then clicks OK twice more, first with a Target that declines and then with `nullptr`. Both clicks add only "accepted 3" to the controller's steps, and Target holds a single `ToolbarInsert`. Cancel still ends the loop as usual, and `finished()` confirms that the whole script ran. If a declined action or a missing target ended the loop early, the step list would be shorter and the script would have steps left.

@@ -2,10 +2,10 @@
  * Tests WindowController's run loop and the parts it drives. run calls init, accepts events until
  * a button mapped to a response or a component ends the loop, then calls kill and answers the
  * response. One window definition is built once and opened for each test inside a HeadlessScope,
- * whose backend replays scripted clicks, typing, resizes and checkpoint callbacks. Recorder logs
- * the controller's virtual steps, Component logs the component callbacks, and Target records
- * toolbar actions. The global name buffer backs the entry control, so a test can change what it
- * shows.
+ * whose backend replays scripted clicks, typing, resizes, the close box and checkpoint callbacks.
+ * Recorder logs the controller's virtual steps and can refuse to close, Component logs the
+ * component callbacks, and Target records toolbar actions and can decline them. The global name
+ * buffer backs the entry control, so a test can change what it shows.
  */
 #include "classlib/window_controller.h"
 
@@ -50,6 +50,7 @@
  public:
   std::vector<std::string> steps;
   int refuse = LevelBenign;
+  int refuseCloses = 0;  // how many close events are refused before one is let through
 
   int init() override {
     steps.push_back("init");
@@ -66,8 +67,18 @@
     return WindowController::takeAccepted();
   }
   int takeCloseEvent() override {
+    if (refuseCloses > 0) {
+      --refuseCloses;
+      steps.push_back("close refused");
+      window()->cancelClose();
+      return LevelBenign;
+    }
     steps.push_back("close");
     return WindowController::takeCloseEvent();
+  }
+  bool takeToolbar(int action) override {
+    steps.push_back("toolbar " + std::to_string(action));
+    return WindowController::takeToolbar(action);
   }
 };
 
@@ -134,6 +145,40 @@
   EXPECT_EQ(wm.steps, (std::vector<std::string>{"init", "kill 0"}));
 }
 
+// The close box accepts no button, so run answers the ResponseCancelled that init left, although
+// the window has a button mapped to another response.
+TEST(WindowController, TheCloseBoxEndsTheLoopWithTheCancelledResponse) {
+  Recorder wm;
+  wm.addItem(kClose, ResponseCompleted);
+  window::HeadlessBackend script;
+  script.closeBox();
+  EXPECT_EQ(runWindow(wm, script), ResponseCancelled);
+  EXPECT_EQ(wm.steps, (std::vector<std::string>{"init", "close", "kill 0"}));
+  EXPECT_TRUE(script.finished());
+}
+
+// The close box and then Cancel are refused, and the loop takes the next event each time. The
+// response is that of Close, whose close is let through.
+TEST(WindowController, ARefusedCloseKeepsTheWindowOpenUntilOneIsLetThrough) {
+  Recorder wm;
+  wm.refuseCloses = 2;
+  wm.addItem(kCancel, ResponseCancelled);
+  wm.addItem(kClose, ResponseCompleted);
+  window::HeadlessBackend script;
+  bool running = false;
+  script.closeBox()
+      .checkpoint("still open",
+                  [&](window::Window& w) { running = !wm.dead() && wm.window() == &w; })
+      .click(kCancel)
+      .click(kClose);
+  EXPECT_EQ(runWindow(wm, script), ResponseCompleted);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(wm.steps,
+            (std::vector<std::string>{"init", "close refused", "accepted 4", "close refused",
+                                      "accepted 5", "close", "kill 0"}));
+  EXPECT_TRUE(script.finished());
+}
+
 // init copies REQUEST into ORIGINALREQUEST and sets RESPONSE back to ResponseCancelled.
 TEST(WindowController, InitKeepsTheRequestAsTheOriginalOne) {
   WindowController wm;
@@ -174,6 +219,25 @@
   runWindow(wm, script);
   EXPECT_EQ(log, (std::vector<std::string>{"first sees 3", "first kill", "second kill"}));
   EXPECT_EQ(wm.steps, (std::vector<std::string>{"init", "accepted 3", "kill 0"}));
+}
+
+// The second of three components ends the loop: the first has seen the event before it, the third
+// does not see it, and all are killed in the order added. No response was set on the way.
+TEST(WindowController, AnEventPassesTheComponentsInOrderUntilOneEndsTheLoop) {
+  std::vector<std::string> log;
+  Component first(log, "first");
+  Component second(log, "second");
+  Component third(log, "third");
+  second.endOn = kOk;
+  WindowController wm;
+  wm.addItem(first);
+  wm.addItem(second);
+  wm.addItem(third);
+  window::HeadlessBackend script;
+  script.click(kOk);
+  EXPECT_EQ(runWindow(wm, script), ResponseCancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"first sees 3", "second sees 3", "first kill",
+                                           "second kill", "third kill"}));
 }
 
 // "Ann" is typed first, then the buffer is set to "Bob". The forced reset both reaches the
@@ -207,15 +271,16 @@
 class Target : public ToolbarTarget {
  public:
   std::vector<int> actions;
+  bool answer = true;  // false: the target declines every action
   bool takeToolbar(int action) override {
     actions.push_back(action);
-    return true;
+    return answer;
   }
 };
 
-// The first OK click comes before any target is set and records nothing. After the checkpoint sets
-// the target, OK gives ToolbarInsert and Close gives ToolbarBottom. Close has no response here, so
-// only Cancel ends the loop.
+// The first OK click goes to the controller, which addToolbar makes the target, so Target records
+// nothing. After the checkpoint sets it, OK gives ToolbarInsert and Close gives ToolbarBottom.
+// Close has no response here, so only Cancel ends the loop.
 TEST(Toolbar, ButtonsAskTheirActionOfTheCurrentTarget) {
   Toolbar toolbar;
   Target target;
@@ -236,5 +301,30 @@
   EXPECT_EQ(toolbar.target(), nullptr);  // killed with the window
 }
 
+// OK is clicked three times: for the controller (ToolbarInsert is 7), for a target that declines
+// and for no target at all. None of them ends the loop; Cancel does.
+TEST(Toolbar, ADeclinedActionOrAMissingTargetLeavesTheLoopRunning) {
+  Toolbar toolbar;
+  Target target;
+  target.answer = false;
+  toolbar.addButton(kOk, ToolbarInsert);
+  Recorder wm;
+  wm.addToolbar(toolbar);
+  wm.addItem(kCancel, ResponseCancelled);
+  window::HeadlessBackend script;
+  script.click(kOk)
+      .checkpoint("target", [&](window::Window&) { toolbar.setTarget(&target); })
+      .click(kOk)
+      .checkpoint("no target", [&](window::Window&) { toolbar.setTarget(nullptr); })
+      .click(kOk)
+      .click(kCancel);
+  runWindow(wm, script);
+  EXPECT_EQ(target.actions, (std::vector<int>{ToolbarInsert}));
+  EXPECT_EQ(wm.steps,
+            (std::vector<std::string>{"init", "accepted 3", "toolbar 7", "accepted 3",
+                                      "accepted 3", "accepted 4", "close", "kill 0"}));
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace classlib
